When a HingeJoint2D cannot be made because of its bodies, the console shows one fixed sentence covering several different mistakes. It even asks for a Rigidbody2D when the hinge has one and the connected body simply has not woken. The warning should state the reason that applies and name the connected object when that body is what is missing, so the scene can be fixed without guesswork.

The test in MakeJoint gives up in three situations: a is null, other is set while b is null, or both bindings hold the same b2 body. All three lead to the same Log::Warning, which says that the hinge needs a Rigidbody2D on its object and a connected body other than its own. The first situation also hides two causes, because a is null both when there is no Rigidbody2D and when there is one that has no binding yet. The sentence is therefore often wrong about the actual fault, and it never says which connected object is involved.

Take a hinge on "Door" whose own body is awake and whose connected body sits on the inactive object "Frame". Today the text after the hinge's name is "needs a Rigidbody2D on its object and a connected body other than its own", although both demands are already met. With the change it reads: the connected body on "Frame" has not woken yet, as that object is not active in the hierarchy; the joint waits for it. If "Door" has no Rigidbody2D at all, the text becomes just "needs a Rigidbody2D on its object".

I leave the condition as it is and put the wording into a small function, JointProblem, which is called only where the warning is written. Turning the condition itself into a function that returns a message would mix the decision with its description. It would also build a string on every failed attempt, and a binding that stays dirty is tried again on every pass. Behind the warned flag, the text is put together only when it is about to be logged. The function checks own, then a, then the connected body, so the only case left for its last return is a hinge connected to its own body. That message also mentions that having no connected body is allowed, since such a hinge is pinned to a point in the world.

A Rigidbody2D gets its binding in Awake, which runs when its object is first active, so a missing binding normally means that the body has not woken. An inactive object is the usual explanation, and the message says so only when activeInHierarchy is false. Otherwise the body is probably about to wake later in the same activation, and the plain "has not woken yet" is enough. One limit remains: warned is a single bool, so a hinge whose fault changes from one kind to another without a successful attempt in between still logs only the first reason. I accept that, because it keeps the present limit on console output.

Which hinges are made and when a warning appears do not change; only the text does. Tests should pin down one message per cause: no Rigidbody2D, a connected body on an inactive object with that object's name in the text, and a hinge connected to its own body. A further check should run several passes over a failing hinge and expect a single warning. Any test that compares the whole old sentence would need checking, although its two main phrases survive in separate messages.

@@ -468,6 +468,26 @@
 
 namespace {
 
+// Words the reason MakeJoint gives up on a hinge, for its warning. Called only when the test of
+// the bodies there has failed: own and other are the hinge's body and the connected one, a and b
+// their bindings.
+std::string JointProblem(const Rigidbody2D* own, const BodyBinding* a, const Rigidbody2D* other,
+                         const BodyBinding* b) {
+    if (!own) return "needs a Rigidbody2D on its object";
+    // A body without a binding has not woken. The hinge stays dirty meanwhile, so its joint is
+    // made once the body has.
+    if (!a) return "the Rigidbody2D on its object has not woken yet; the joint waits for it";
+    if (other && !b) {
+        std::string problem = "the connected body on \"" + other->name() + "\" has not woken yet";
+        // A body wakes only on an active object, so an inactive one is the thing to look at.
+        if (!other->gameObject()->activeInHierarchy())
+            problem += ", as that object is not active in the hierarchy";
+        return problem + "; the joint waits for it";
+    }
+    // What is left is a hinge connected to its own body.
+    return "needs a connected body other than its own, or none to pin it to a point in the world";
+}
+
 void MakeJoint(JointBinding& j) {
     PhysicsWorld& w = TheWorld();
     HingeJoint2D& h = *j.owner;
@@ -482,8 +502,7 @@
     // is not. The warned flag limits the log to one message until an attempt gets past this test.
     if (!a || (other && !b) || (b && b->body == a->body)) {
         if (!j.warned)
-            Log::Warning("HingeJoint2D on \"" + h.name() +
-                         "\": needs a Rigidbody2D on its object and a connected body other than its own");
+            Log::Warning("HingeJoint2D on \"" + h.name() + "\": " + JointProblem(own, a, other, b));
         j.warned = true;
         return;
     }
